The tests for the full view of one thing hardly cover the names a person can type. A discussion is looked up only as `d1`, a deleted task only by its whole id, and an agent only as `bb3` and `Bo`. The one unknown name tried, `t9`, is checked only for empty text, so a sheet that lays out as nothing would also pass.

Please cover the short and whole spellings of tasks, deleted and restored tasks, discussions and agents. Also cover a bare number when a discussion has the same number, and names that match nothing.

The full view is what a person gets after typing a name, so finding the thing matters as much as laying it out. The present tests are thorough about layout and thin about names. The task test asks for `"2"`, compares `"t2"` with it and checks that `"t9"` gives an empty string. The deleted-task test uses only `id`, the discussion test only `"d1"`, and the agent test `"bb3"` and `"Bo"`.

The board's rule for written ids is `wholeID`. It turns `t12` and `12` into `t000012`, turns `d3` into `d000003`, and returns anything that is no such id as it is. `wholeSheet` probably passes its argument through that function, since `"2"` and `"t2"` already give one text. A break that touched only the six-digit form of a discussion, or the short form of a deleted task, would pass the present tests.

There is a second weakness in how absence is checked. `wholeOf` returns an empty string when `wholeSheet` returns nothing, but it would return the same string for a sheet whose layout came out empty. The check on `"t9"` therefore cannot tell "there is no such thing" from "there is a sheet with nothing in it". `wholeSheet` promises an empty optional for an unknown name, and that promise is what I want to pin down.

I could write one more `EXPECT_EQ` for each spelling, as the task test does for `"t2"`. That repeats the same comparison in four tests, and a failure would not always say which name was at fault. A small helper in this file suits better: `sameWholeOf` takes a list of names, checks that they agree and returns the common text. The tests then go on looking for their lines in `text` as they do now.

The helper takes the text of the first name as the reference and expects it not to be empty. Without that check, a list of names that all failed to resolve would agree on the empty string and count as a success. It then compares each name in the list with the reference and prints the name on a mismatch. The first name is compared with itself, which costs one extra lookup and keeps the loop simple. Each call passes at least two names, so reading the first one is safe.

Its width parameter defaults to 0, as in `wholeOf`. The discussion test needs it because it lays its text out at 80 columns, and I want to keep that. The two spellings `"d1"` and `"d000001"` are then compared at 80 columns, and the existing expectations about the volleys still apply to the same text.

For absence I add `expectUnknown`, which makes two checks for each name: that `wholeSheet` has no value, and that `wholeOf` gives an empty string. The second keeps the promise the present test already makes for `"t9"`, and the first closes the gap described above. With `"t9"` on the task test's desk, the present check sees only `""`. The new one first requires the optional to be empty and then sees the same `""`.

In the task test the names become `"2"`, `"t2"`, `"000002"` and `id`. By the rule in `wholeID`, `"000002"` parses as the number 2 and becomes `t000002`, the same row that `"2"` leads to. The unknown names are `"t9"`, `"9"`, `"d2"` and `"ZZ9"`. They cover a missing task written in two ways, a discussion that was never opened although task 2 exists, and a handle that nobody has.

The most interesting case is a bare number. Tasks and discussions are counted separately, so `t000001` and `d000001` can both exist, and `wholeID` resolves a number without a letter to a task. Nothing in the present tests touches this, because the discussion test never asks for `"1"`. I give it a test of its own, since it concerns two things at once and belongs to neither of the layout tests.

That test runs in two steps. First there is only a discussion, and `"1"`, `"t1"` and `"t000001"` must all be unknown: the number must not fall through to `d000001`. Then a task is filed, and the same three spellings must give a text with the title `Frame` and without the discussion's question. Finally `"d1"` and `"d000001"` must still show `Left or right?`, so the new task has not hidden the discussion.

For the deleted task I ask for `id`, `"1"` and `"t1"`, and expect the same `deleted` line as now. Deleted tasks are kept in a table apart from the others, so the short spellings have to work there too. The test then goes one step further and restores the task with `personRestore`, because that moves the row back between the tables. The three names must still agree, the title must still be there, and `t000001  deleted` must be gone. I do not assert which state is shown instead, since that is a matter of layout this test need not settle.

For the agent, `"bb3"`, `"BB3"` and `"Bo"` now go through the helper together, so the present comparison by registered name is kept and the handle in its own capitals joins it. I also look up AA2, which filed the task but does not hold it. Its text must begin its agent line with its own handle and mark, and must not contain `t000001  BB3 Bo`, the start of BB3's line in work. That guards against a lookup that finds some agent, but the wrong one. `"CC4"` and `"Bob"` must be unknown on that desk, and the second shows that a name which merely begins with `Bo` is not enough.

I leave two things out on purpose. I do not test a capital `T2`, because `wholeID` accepts only small letters and whether a person should be allowed the other is a separate decision. I also do not test an empty name: an agent that registered without one may have an empty name on its seat, and what the lookup does with that still has to be checked before a test fixes it.

The existing expectations about lines, spacing and order stay as they are, and the rest of the program is not affected. The new cases rest on `wholeID`'s rule and on `wholeSheet`'s promise to return nothing for what is not on the Thread. If one of them fails, the printed name says which spelling lost its way, which is the information a maintainer would want first.

@@ -14,6 +14,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// The text of one thing that is asked for by several names, at least one. All of them must give
+/// the same text, and it must not be empty.
+std::string sameWholeOf(const Desk& desk, std::initializer_list<std::string_view> names,
+                        std::size_t width = 0) {
+  const std::string text = wholeOf(desk, *names.begin(), width);
+  EXPECT_NE(text, "") << "asked for as " << *names.begin();
+  for (const std::string_view name : names)
+    EXPECT_EQ(wholeOf(desk, name, width), text) << "asked for as " << name;
+  return text;
+}
+
+/// Expects that these names stand for nothing on the board: there is no sheet, rather than one
+/// that is laid out as an empty text.
+void expectUnknown(const Desk& desk, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(wholeSheet(desk.board, name, desk.at).has_value()) << "asked for as " << name;
+    EXPECT_EQ(wholeOf(desk, name), "") << "asked for as " << name;
+  }
+}
 
 TEST(Whole, ATaskIsShownWithAllThatIsKnownOfIt) {
   Desk desk;
@@ -30,9 +51,8 @@
   desk.person(personComment, Desk::on(id) + R"(,"body":"Good\nGo on")");
   desk.ask("AA2", "watch_task", Desk::on(id));
   desk.ask("BB3", "request_review", Desk::on(id) + R"(,"note":"look at the keel")");
-  // By number "2" the second task is found. "t2" gives the same text, and an unknown id gives an
-  // empty string.
-  const std::string text = wholeOf(desk, "2");
+  // The second task is found by its number, with or without the letter and the leading zeros.
+  const std::string text = sameWholeOf(desk, {"2", "t2", "000002", id});
   EXPECT_THAT(text, HasSubstr("t000002  working  BB3  lease 15m  priority 3  type build\n"));
   // BB3 is listed as a watcher ahead of AA2, although only AA2 asked with watch_task.
   for (const char* line :
@@ -43,8 +63,8 @@
     EXPECT_THAT(text, HasSubstr(line));
   // The person's comment is shown under "you".
   EXPECT_THAT(text, HasSubstr("  you  comment   Good\n")) << text;
-  EXPECT_EQ(wholeOf(desk, "t2"), text);
-  EXPECT_EQ(wholeOf(desk, "t9"), "");
+  // Neither a task, nor a discussion, nor an agent has one of these names.
+  expectUnknown(desk, {"t9", "9", "d2", "ZZ9"});
 }
 
 TEST(Whole, OfALongLogTheLatestLinesAreShownAndTheOthersCounted) {
@@ -57,6 +77,20 @@
     addLine(desk.board, task, {"", LogKind::comment, "", "", words, 0});
   EXPECT_EQ(columnOf(*wholeSheet(desk.board, id, desk.at), "log", "text").front(),
             "(1 earlier line is left out; `export` has it)");
+}
+
+TEST(Whole, ABareNumberNamesATaskAndNotADiscussion) {
+  Desk desk;
+  desk.ask("AA2", "open_discussion", R"("body":"Left or right?","tags":["BB3"])");
+  // Only d000001 is there. Its number alone does not lead to it.
+  expectUnknown(desk, {"1", "t1", "t000001"});
+  // Tasks are counted apart from discussions, so the first task has the same number.
+  const std::string id = desk.add("Frame");
+  const std::string task = sameWholeOf(desk, {"1", "t1", id});
+  EXPECT_THAT(task, HasSubstr("  Frame\n"));
+  EXPECT_THAT(task, Not(HasSubstr("Left or right?")));
+  // With its letter the discussion is still found.
+  EXPECT_THAT(sameWholeOf(desk, {"d1", "d000001"}), HasSubstr("  Left or right?\n"));
 }
 
 TEST(Whole, AWaitOnADeclinedTaskSaysSo) {
@@ -78,7 +112,12 @@
   const std::string id = desk.add("slip");
   desk.ask("AA2", "delete_task", Desk::on(id));
   // A deleted task is still found by its id and shows the state "deleted".
-  EXPECT_THAT(wholeOf(desk, id), HasSubstr("t000001  deleted\n  slip\n"));
+  EXPECT_THAT(sameWholeOf(desk, {id, "1", "t1"}), HasSubstr("t000001  deleted\n  slip\n"));
+  // Once it is put back, the same names lead to it and it is not shown as deleted any more.
+  desk.person(personRestore, Desk::on(id));
+  const std::string restored = sameWholeOf(desk, {id, "1", "t1"});
+  EXPECT_THAT(restored, HasSubstr("  slip\n"));
+  EXPECT_THAT(restored, Not(HasSubstr("t000001  deleted")));
 }
 
 TEST(Whole, ADiscussionIsShownWithItsVolleys) {
@@ -87,7 +126,8 @@
   desk.ask("AA2", "open_discussion", R"("body":"Left or right?","tags":["BB3","human"])");
   desk.ask("BB3", "reply_discussion", R"("discussionID":"d000001","body":"Left,\nof course")");
   desk.person(personReply, R"("taskID":"d1","body":"Right")");
-  const std::string text = wholeOf(desk, "d1", 80);
+  // The short and the whole id give the same text, here at the width of a terminal.
+  const std::string text = sameWholeOf(desk, {"d1", "d000001"}, 80);
   EXPECT_THAT(text, HasSubstr("  d000001  open\n  Between: AA2, BB3, you\n  Left or right?\n"));
   // After the person's reply, the turn is back with the opener AA2.
   EXPECT_THAT(text, HasSubstr("Waits for: AA2\n"));
@@ -100,14 +140,19 @@
   const std::string id = desk.add("Frame");
   desk.ask("BB3", "register", R"("name":"Bo","status":"at the keel","role":"Reviewer")");
   desk.claim("BB3", id);
-  const std::string text = wholeOf(desk, "bb3");
+  // The agent is found by its handle, in small letters too, and by its registered name.
+  const std::string text = sameWholeOf(desk, {"bb3", "BB3", "Bo"});
   EXPECT_THAT(text, HasSubstr(text::cat("  BB3  ", desk.mark("BB3"), "  working  lease 15m")));
   EXPECT_THAT(text, HasSubstr("  Role: Reviewer\n"));
   // The line in work shows handle, name, age 0s and the title.
   EXPECT_THAT(text, HasSubstr("IN WORK\n  t000001  BB3 Bo  0s  Frame\n"));
   EXPECT_THAT(text, HasSubstr("taskClaimed  t000001  Frame\n"));
-  // Looking the agent up by its registered name gives the same text.
-  EXPECT_EQ(wholeOf(desk, "Bo"), text) << "by its name too";
+  // AA2 filed the task but does not hold it, so BB3's line in work is not shown with AA2.
+  const std::string other = sameWholeOf(desk, {"aa2", "AA2"});
+  EXPECT_THAT(other, HasSubstr(text::cat("  AA2  ", desk.mark("AA2"))));
+  EXPECT_THAT(other, Not(HasSubstr("t000001  BB3 Bo")));
+  // Nobody sits at CC4, and a name that only begins like Bo's is not Bo's.
+  expectUnknown(desk, {"CC4", "Bob"});
 }
 
 TEST(Whole, EverySeatIsListedAndWhoSitsThere) {
